The thread priority tests leave gaps. A change on a running thread is checked for one step, normal to lowest. No test asks a running thread to rise, with or without the privilege to raise priorities. Where raising is permitted, a thread started at `tpHigher` is not checked, and threads made by a lowered one are checked for `tpNormal` alone. Please cover each priority with its nice value, for threads at their start and for changes while they run, including refused ones. A wrong or ignored priority should then fail a test instead of passing unnoticed.

The test of a running change starts one `TProcThread`, lets it read its nice value into `before`, calls `SetPriority(TThreadPriority::tpLowest)`, sets `changed`, and lets it read once more into `after`. That shape allows exactly one change per thread. It also goes only downwards, which is the direction the kernel never refuses.

The harder direction is up. A running thread at `tpLowest` that is asked for `tpNormal` has to get there where raising is permitted, and has to stay where it is otherwise. No present check makes that request of a running thread. A `SetPriority` that could only ever lower a live thread would pass everything in this test.

The start-time checks have a similar hole. In the permitted branch of the above-normal test, `tpHighest` is read from a `TProcThread` and `tpTimeCritical` from a scheduler, and `tpHigher` is in neither. Suppose the process starts at nice 0 and `tpHigher` wrongly ran at offset -10. The present lines expect -10 for `tpHighest` and -20 for `tpTimeCritical`, so they pass. With every above-normal priority read from both kinds of thread, the `tpHigher` thread reads -10 where -5 is expected, and the test fails.

The first thing I need is one list of priorities with their offsets. The scheduler test already has a local `Case` struct with four entries, and copying it into more tests would give several lists that can drift apart. I move the idea to the top as `kPriorityCases`, with all seven priorities ordered from `tpIdle` at 19 to `tpTimeCritical` at -20. Each test skips the entries that do not concern it by looking at `Offset`. The offsets are written out instead of being taken from `ThreadNiceOffset`, because an expectation computed by the code under test would agree with any mistake in it.

The second thing is a thread that can be read repeatedly. I add `SampledThread`, which keeps a `TProcThread` alive and answers `Nice()` on request. `Nice()` increments `Asked` and waits until `Answered` reaches the same number. The thread loads `Asked` before it reads its own nice value, so the answer always reflects every change made before the call. Reading the value from the test thread with `getpriority` would be shorter, but these tests are built on each thread reading itself through `OwnThreadNice`, and I want to keep that.

Member order matters in `SampledThread`. The `TProcThread` starts in its constructor, so it has to be declared after the four atomics that its procedure uses. The destructor calls `End`, which sets `Ended` and waits, so the procedure has finished before any member goes. Between looks the loop sleeps for one millisecond instead of yielding, because a thread at nice -20 that spins would compete with the test thread it serves.

There is one race to avoid. A priority set before the thread's body runs is only recorded, and the thread applies it itself at its start. `WithoutRaisingThreadNice` drops the capability from the calling thread, but a `SampledThread` made before that scope keeps its own. If the test asked for `tpHighest` too early, the new thread could raise itself with its own capability, and the refusal would never happen. Each running test therefore waits for a first `Nice()` at normal before it opens the scope. That answer can only come from the procedure, so from then on `SetPriority` acts from the restricted thread.

The existing running test keeps what it checks: normal first, then the lowered value, then the recorded priority, and the record-only behaviour after the thread has ended. It now walks `tpLower`, `tpLowest` and `tpIdle` in turn, and does so inside the restricted scope. From nice 0 the thread reads 5, 10 and 19, where the present lines read only 10. Lowering must work without privilege, so I also expect no notice there.

The rising test lowers the thread straight from normal to `tpLowest`, which preserves the single jump of the present test. Without privilege it then asks for `tpLower`, `tpNormal` and the three priorities above normal. From nice 0, each of these must leave the thread reading 10. The kernel refuses the value asked for, and it refuses a return to normal just the same. Outside the scope, if `CanRaiseThreadNice` holds, the same thread climbs through the whole table and must read 19, 10, 5, 0, -5, -10 and -20.

A thread at normal that is asked for more is a separate case, because there the fallback value is normal itself. The third running test asks for the three priorities above normal without privilege and expects `NiceAtOffset(0)` each time. It then asks for `tpLower` and expects the value to move, which shows that a refused request does not leave the thread deaf to later ones.

The test with a lowered creator gets the same treatment. Its `innerNice` lambda always makes a `tpNormal` thread, so I give it the priority as a parameter. Where raising is permitted, a creator at `tpLowest` must be able to make a thread of any priority at its proper value, `tpNormal` included. Where it is not, the three refused `tpNormal` threads stay, and a `tpIdle` thread is added that must still reach 19. Going from 10 to 19 lowers the thread, so it causes no refusal, and the expectation of exactly one notice still holds.

Unusual start values need care. `NiceAtOffset` clamps to -20..19, so a run started at nice 12 expects 17 for `tpLower` and 19 for both `tpLowest` and `tpIdle`, and the new loops stay correct. From 19 the tests that lower threads still skip. From -20 nothing can go above normal, so the new above-normal test needs the same skip as the existing one. I turn that message into `NothingRunsHigher`, beside `NothingRunsLower`, and its wording stays the same.

I deliberately do not pin down what the notice sink hears when a change on a running thread is refused. The platform header describes each kind of refusal as told once to each sink, and `SetPriority` probably follows that, but whether it tells on this path still has to be checked in its implementation. The new running tests with refusals therefore assert nice values alone. The once-only expectations stay in the tests where threads are refused at their start.

Permitted runs rest on the assumption that the present above-normal test already makes, namely that `CanRaiseThreadNice` means there is room all the way to -20. That holds with `CAP_SYS_NICE`, while an `RLIMIT_NICE` that allows only a few steps would already fail the `tpHighest` check. A run without privilege still exercises all the refusal cases and simply leaves out the climbs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Threads.h"
@@ -24,6 +26,17 @@
 using sentrova::testing::WaitUntil;
 using sentrova::testing::WithoutRaisingThreadNice;
 
+// Every priority and the nice offset it runs at, from the lowest up.
+struct PriorityCase {
+  TThreadPriority Priority;
+  int Offset;
+};
+constexpr PriorityCase kPriorityCases[] = {
+    {TThreadPriority::tpIdle, 19},          {TThreadPriority::tpLowest, 10}, {TThreadPriority::tpLower, 5},
+    {TThreadPriority::tpNormal, 0},         {TThreadPriority::tpHigher, -5}, {TThreadPriority::tpHighest, -10},
+    {TThreadPriority::tpTimeCritical, -20},
+};
+
 // The nice values threads read of themselves, and the notice lines told.
 struct PriorityRecord {
   platform::TMutex Lock;
@@ -52,6 +65,45 @@
   platform::TMutexLock guard(priorityNoticeLock);
   return priorityNotices;
 }
+
+// A thread made at normal that runs until End and reads its own nice value
+// each time Nice asks. Once Nice has answered, the thread is known to run.
+class SampledThread {
+public:
+  ~SampledThread() { End(); }
+
+  // What the thread reads of itself after every change made before the call.
+  int Nice() {
+    const int asked = ++Asked;
+    EXPECT_TRUE(WaitUntil([&] { return Answered == asked; }));
+    return Value.load();
+  }
+  void SetPriority(TThreadPriority priority) { Thread.SetPriority(priority); }
+  TThreadPriority Priority() const { return Thread.Priority(); }
+  void End() {
+    Ended = true;
+    Thread.WaitFor();
+  }
+
+private:
+  void Sample() {
+    while (!Ended) {
+      const int asked = Asked;
+      if (asked != Answered) {
+        Value = OwnThreadNice();
+        Answered = asked;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<int> Asked{0};
+  std::atomic<int> Answered{0};
+  std::atomic<int> Value{1000};
+  std::atomic<bool> Ended{false};
+  // The last member: it starts at once, and Sample uses the ones above.
+  TProcThread Thread{"Priority Test", [this] { Sample(); }};
+};
 
 // A fresh sink for each test: nothing held from before, each kind told once.
 class ThreadPriorityTest : public ::testing::Test {
@@ -94,6 +146,12 @@
     return nice.load();
   }
 
+  // Why a test that raises threads cannot show anything from this start.
+  static std::string NothingRunsHigher() {
+    return "the process started at nice " + std::to_string(ProcessStartNice()) +
+           ", the highest there is: no thread can ask to run above normal";
+  }
+
   // Why a test that lowers threads cannot show anything from this start.
   static std::string NothingRunsLower() {
     return "the process started at nice " + std::to_string(ProcessStartNice()) +
@@ -105,13 +163,10 @@
   // From any start but 19 every lower priority runs below normal (idle and
   // lowest may meet at 19).
   if (!NiceOffsetShows(5)) GTEST_SKIP() << NothingRunsLower();
-  struct Case {
-    TThreadPriority Priority;
-    int Offset;
-  };
-  for (const Case& c : {Case{TThreadPriority::tpLower, 5}, Case{TThreadPriority::tpLowest, 10},
-                        Case{TThreadPriority::tpIdle, 19}, Case{TThreadPriority::tpNormal, 0}}) {
+  for (const PriorityCase& c : kPriorityCases) {
+    if (c.Offset < 0) continue;
     SCOPED_TRACE(static_cast<int>(c.Priority));
+    EXPECT_EQ(ProcThreadNice(c.Priority), NiceAtOffset(c.Offset));
     const std::vector<int> nices = SchedulerThreadNices(3, c.Priority);
     ASSERT_EQ(nices.size(), 4u);
     for (int nice : nices) EXPECT_EQ(nice, NiceAtOffset(c.Offset));
@@ -122,24 +177,63 @@
 
 TEST_F(ThreadPriorityTest, AChangeOnARunningThreadTakesEffectAtOnce) {
   if (!NiceOffsetShows(10)) GTEST_SKIP() << NothingRunsLower();
-  std::atomic<bool> changed{false};
-  std::atomic<int> before{1000};
-  std::atomic<int> after{1000};
-  TProcThread thread("Priority Test", [&] {
-    before = OwnThreadNice();
-    while (!changed) std::this_thread::yield();
-    after = OwnThreadNice();
-  });
-  ASSERT_TRUE(WaitUntil([&] { return before != 1000; }));
-  EXPECT_EQ(before.load(), NiceAtOffset(0));
-  thread.SetPriority(TThreadPriority::tpLowest);
-  changed = true;
-  thread.WaitFor();
-  EXPECT_EQ(after.load(), NiceAtOffset(10));
-  EXPECT_EQ(thread.Priority(), TThreadPriority::tpLowest);
+  SampledThread thread;
+  ASSERT_EQ(thread.Nice(), NiceAtOffset(0));
+  {
+    // Step by step down, which needs no privilege: nothing is refused.
+    WithoutRaisingThreadNice unprivileged;
+    for (auto c = std::rbegin(kPriorityCases); c != std::rend(kPriorityCases); ++c) {
+      if (c->Offset <= 0) continue;
+      thread.SetPriority(c->Priority);
+      EXPECT_EQ(thread.Nice(), NiceAtOffset(c->Offset));
+      EXPECT_EQ(thread.Priority(), c->Priority);
+    }
+  }
+  EXPECT_TRUE(PriorityNotices().empty());
   // Once the thread has ended the value is only recorded.
+  thread.End();
   thread.SetPriority(TThreadPriority::tpLower);
   EXPECT_EQ(thread.Priority(), TThreadPriority::tpLower);
+}
+
+// A lowered thread keeps its value, whatever higher one it is asked to take,
+// where raising is refused, and takes each value where it is permitted.
+TEST_F(ThreadPriorityTest, ARunningLoweredThreadRisesOnlyWherePermitted) {
+  if (!NiceOffsetShows(10)) GTEST_SKIP() << NothingRunsLower();
+  SampledThread thread;
+  // The thread must run before the scope below: one still starting would set
+  // its priority itself, with the privilege it was made with.
+  ASSERT_EQ(thread.Nice(), NiceAtOffset(0));
+  thread.SetPriority(TThreadPriority::tpLowest);
+  ASSERT_EQ(thread.Nice(), NiceAtOffset(10));
+  {
+    WithoutRaisingThreadNice unprivileged;
+    for (const PriorityCase& c : kPriorityCases) {
+      if (c.Offset >= 10) continue;
+      thread.SetPriority(c.Priority);
+      EXPECT_EQ(thread.Nice(), NiceAtOffset(10)) << "asked for offset " << c.Offset;
+    }
+  }
+  if (!CanRaiseThreadNice()) return;
+  for (const PriorityCase& c : kPriorityCases) {
+    thread.SetPriority(c.Priority);
+    EXPECT_EQ(thread.Nice(), NiceAtOffset(c.Offset));
+  }
+}
+
+TEST_F(ThreadPriorityTest, ARunningThreadAskedAboveNormalWithoutPrivilegeStaysAtNormal) {
+  if (!NiceOffsetShows(-1)) GTEST_SKIP() << NothingRunsHigher();
+  SampledThread thread;
+  ASSERT_EQ(thread.Nice(), NiceAtOffset(0));
+  WithoutRaisingThreadNice unprivileged;
+  for (const PriorityCase& c : kPriorityCases) {
+    if (c.Offset >= 0) continue;
+    thread.SetPriority(c.Priority);
+    EXPECT_EQ(thread.Nice(), NiceAtOffset(0)) << "asked for offset " << c.Offset;
+  }
+  // A refusal does not keep a later, lower priority from taking effect.
+  thread.SetPriority(TThreadPriority::tpLower);
+  EXPECT_EQ(thread.Nice(), NiceAtOffset(5));
 }
 
 // A thread starts with the nice value of the one that made it: a normal thread
@@ -149,21 +243,24 @@
   // The creator must run below normal for its thread to have anything to
   // rise back from.
   if (!NiceOffsetShows(10)) GTEST_SKIP() << NothingRunsLower();
-  const auto innerNice = [] {
+  const auto innerNice = [](TThreadPriority priority) {
     std::atomic<int> nice{1000};
-    TProcThread outer("Lowered", [&] { nice = ProcThreadNice(TThreadPriority::tpNormal); }, true);
+    TProcThread outer("Lowered", [&] { nice = ProcThreadNice(priority); }, true);
     outer.SetPriority(TThreadPriority::tpLowest);
     outer.Start();
     outer.WaitFor();
     return nice.load();
   };
   if (CanRaiseThreadNice()) {
-    EXPECT_EQ(innerNice(), NiceAtOffset(0));
+    // Not normal alone: every priority is free of the creator's value.
+    for (const PriorityCase& c : kPriorityCases) EXPECT_EQ(innerNice(c.Priority), NiceAtOffset(c.Offset));
     EXPECT_TRUE(PriorityNotices().empty());
   }
   {
     WithoutRaisingThreadNice unprivileged;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(innerNice(), NiceAtOffset(10));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(innerNice(TThreadPriority::tpNormal), NiceAtOffset(10));
+    // One that goes lower than its creator is not refused.
+    EXPECT_EQ(innerNice(TThreadPriority::tpIdle), NiceAtOffset(19));
   }
   const std::vector<std::string> notices = PriorityNotices();
   ASSERT_EQ(notices.size(), 1u);
@@ -173,10 +270,7 @@
 TEST_F(ThreadPriorityTest, AboveNormalWithoutPrivilegeRunsAtNormalAndIsToldOnce) {
   // From -20 (only root starts there) no priority runs above normal, so none
   // is refused.
-  if (!NiceOffsetShows(-1)) {
-    GTEST_SKIP() << "the process started at nice " << ProcessStartNice()
-                 << ", the highest there is: no thread can ask to run above normal";
-  }
+  if (!NiceOffsetShows(-1)) GTEST_SKIP() << NothingRunsHigher();
   // Refused before any sink is set: held, and told to the first one set.
   platform::SetThreadPriorityNotice(nullptr);
   {
@@ -200,8 +294,12 @@
 
   // Where it is permitted (root, as in CI), above normal takes effect.
   if (CanRaiseThreadNice()) {
-    EXPECT_EQ(ProcThreadNice(TThreadPriority::tpHighest), NiceAtOffset(-10));
-    for (int nice : SchedulerThreadNices(2, TThreadPriority::tpTimeCritical)) EXPECT_EQ(nice, NiceAtOffset(-20));
+    for (const PriorityCase& c : kPriorityCases) {
+      if (c.Offset >= 0) continue;
+      SCOPED_TRACE(static_cast<int>(c.Priority));
+      EXPECT_EQ(ProcThreadNice(c.Priority), NiceAtOffset(c.Offset));
+      for (int nice : SchedulerThreadNices(2, c.Priority)) EXPECT_EQ(nice, NiceAtOffset(c.Offset));
+    }
     EXPECT_EQ(PriorityNotices().size(), 1u);
   }
 }
